ExportCsv separates the cells of the exported file with the user's regional list separator, even when the file name ends in .tsv. The result is a file whose name promises tabs but which holds semicolons or commas. An export to a name ending in .tsv, in upper or lower case, should be tab-separated, so that it reads the same on machines with different regional settings. Other names should give the same file as today.

ExportCsv settles on a file name, either from its argument or from AskCsvFileName, and then builds the whole table's text with whatever gListSeparator returns. By default gListSeparator points to UserListSeparator, which returns the list separator from the user's regional settings. The name plays no part in that choice. A script or a colleague that reads the file therefore has to know the settings of the machine that wrote it, and a name ending in .tsv is simply misleading.

The file name is the natural place to express the choice, because it already reaches ExportCsv in both ways of calling it. An additional parameter would change an interface that the table-view manager's window contract declares. SetListSeparatorSource could return a tab, but it swaps the separator for the whole process and exists so that tests can play another one. I therefore decide per export: a small helper next to gListSeparator looks at the extension and returns a tab for .tsv, and otherwise calls gListSeparator exactly as now. The comment on gListSeparator has to change with it, since that separator no longer applies to every name.

Take a row with the cells 1,5 and Alpha on a machine whose list separator is a semicolon. Today both events.csv and events.tsv receive 1,5;Alpha. With the change, events.csv still receives that line, while events.tsv receives 1,5, a tab and Alpha. On a machine whose separator is a comma, today's line for either name is "1,5",Alpha with the first cell quoted, because it holds the separator. The .tsv file has the same tab-separated line on both machines, provided the cell texts themselves are the same.

I keep the csvCells argument true for the tab case. Quoting is driven by the separator passed in, so a cell that contains a tab, a quote or a line break is quoted and remains one cell. The clipboard's unquoted text would break such a cell apart. The extension is taken from the last dot and compared without regard to case, so EVENTS.TSV counts too. In events.tsv.csv the last extension is .csv, so the list separator applies. A dot in a folder name does no harm: for data.tsv\events the text after the last dot is tsv\events, which does not match. A name without any dot also keeps the list separator. WriteCsvFile still receives the same name and host language, so the choice between ANSI and UTF-16 remains its own decision.

A test should install a semicolon through SetListSeparatorSource, export one table to a .csv and a .tsv name, and check the separator in each file. An upper-case extension and a cell containing a tab deserve a case each. A name chosen in the save dialog goes through the same check, but whether the dialog leaves a typed .tsv extension alone probably depends on how Windows applies the default extension, and that still has to be checked by hand.

@@ -19,6 +19,7 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
 #include <sstream>
 
 using TVF_Grid::CellRange;
@@ -28,8 +29,20 @@
 
 const wchar_t* UserListSeparator() { return QOR::LocaleInfo::Get().ListSeparator(); }
 
-// This is the separator ExportCsv uses. SetListSeparatorSource swaps it.
+// This is the separator ExportCsv uses, except for ".tsv" files. SetListSeparatorSource swaps it.
 TVF_TableView::ListSeparatorSource gListSeparator = &UserListSeparator;
+
+// True when the file's name ends in ".tsv", in upper or lower case.
+bool IsTabSeparatedFile(const std::wstring& fileName) {
+  const size_t dot = fileName.rfind(L'.');
+  return dot != std::wstring::npos && _wcsicmp(fileName.c_str() + dot, L".tsv") == 0;
+}
+
+// The separator between the cells of an exported file: TAB for a ".tsv" file, which then reads the
+// same under any regional settings, else the list separator.
+const wchar_t* FileSeparator(const std::wstring& fileName) {
+  return IsTabSeparatedFile(fileName) ? L"\t" : gListSeparator();
+}
 
 // Loads a string resource from the default module.
 std::wstring Text(UINT id) { return OWL::TModule::Default().LoadString(id); }
@@ -160,7 +173,10 @@
   if (name.empty()) name = AskCsvFileName(GetHandle());
   if (name.empty()) return E_FAIL;
   // A file is the whole table: a selection is what the clipboard copy is for.
-  return WriteCsvFile(name.c_str(), TableText(gListSeparator(), true, true), HostLanguage());
+  // Cells are quoted whichever separator the name asks for, so that a cell holding a TAB stays one
+  // cell in a ".tsv" file.
+  const std::wstring text = TableText(FileSeparator(name), true, true);
+  return WriteCsvFile(name.c_str(), text, HostLanguage());
 }
 
 HRESULT TVF_TableView::CopyToDataPad() {
